A test can press keys in an edit through the scripted user, but the left and right arrow keys leave the caret where it is. Shift held with Home or End is ignored, so the selection collapses instead of growing. Tests of keyboard editing in the time fields therefore have to set the caret or the selection by mouse. Pressing Left or Right in a focused edit should move the caret by one character. Shift with Left, Right, Home or End should extend or shrink the selection from the end where it began. Without Shift, Home and End should work as they do today.

ApplyKey is where an edit reacts to a key once key-down has let it through, and today it knows three keys. Home and End set selStart to 0 or to the text's size and clear selLength, and Delete removes the selection or the character after the caret. Left and Right match no branch, so the component hears the key-down and nothing else happens. PressKey has a shift parameter, but the call to ApplyKey passes only id and key, so Shift can have no effect on how an edit reacts.

Take an edit with the text "12:45" and the caret at 5. PressKey(36, true) takes the Home branch today and gives selStart 0 and selLength 0, although the user of a real edit would have the whole text selected. Under the new lines the anchor is 5 and the caret goes to 0, so the selection becomes start 0 and length 5. A character typed next then replaces the whole text, which is the kind of keyboard editing a test wants to script.

The difficulty is the direction of a selection. A Node stores selStart and selLength, and its declaration says that the caret is at selStart + selLength. That is enough for a selection made from left to right. With Shift+Left or Shift+Home the caret is at the left end and the anchor at the right, and the two numbers cannot express that. Without the direction, a second Shift+Left would move the wrong end of the range.

The obvious place for the direction is a field on Node, but that struct belongs to a header that tests and the other backend files share, and I want this to stay within the scripted user. A negative selLength would need no new field, but ClampSelection and Range in the tests treat the length as a count, so it would break them. I therefore keep a small file-local record of the one selection whose caret is at its start: the edit's id and the range. A record counts only while the node still has exactly that id and that range.

Keeping the range in the record is what makes it safe against changes from elsewhere. If ClampSelection shortens the selection, or the program sets a different one, the comparison fails and the caret is taken to be at the end again, which is the documented reading. The shared header also says that handles are never reused, so a record left over from an earlier world should not match a window in a fresh one. The default id of 0 stands for no record, since 0 is used as "no window" for a parent.

An equal range can still arise anew, and that is the case to guard against. Suppose Shift+Home selects the whole text backwards, the user tabs away, and the edit is selected as a whole when the user returns. The range is the same, but the caret is now at the end. Leaving and returning normally takes two user actions, and the second begins with the focus elsewhere. So MouseDown and PressKey first drop the record if its edit does not have the focus. A handler that moves the focus away and back within one action would slip through, which I accept as very unlikely.

Two other places end a backward selection outright. Select stands for a drag over part of the text and leaves the caret at the end of the range, so it clears the record even when the range happens to equal the old one. ReplaceSelection puts new text in place of the selection and leaves a bare caret, so nothing remains for the record to describe. ClickInto needs no handling of its own, because it sets selLength to 0, and with an empty selection the anchor and the caret coincide.

All four movement keys then go through one helper, MoveCaret, which takes the new caret position and whether Shift extends. Without Shift the anchor is the new position, so the selection is empty. With Shift the old anchor stays, and the range runs between the two positions whichever comes first. For plain Home and End this gives exactly the present result: selStart at 0 or at the size, and selLength 0. Having one helper also means the record is rewritten on every move, so no branch can forget it.

A second example shows why the direction matters. With the text "1234" and the caret at 2, Shift+Left today changes nothing. With the new lines it selects start 1, length 1, and a second Shift+Left selects start 0, length 2. Shift+Right then moves the caret from 0 to 1 and leaves start 1, length 1. If the caret were always read as the right end, that last key would give start 0, length 3 instead.

Left and Right move from the caret, not from the nearer edge of the selection. With "12" fully selected from the left, plain Left puts the caret at 1 with nothing selected. That is how I know the standard Windows edit to behave, in contrast to many newer text fields, and it still deserves a check against the real control. At the ends, std::max and std::min keep the caret between 0 and the size, and a plain arrow there still clears a selection.

Delete keeps its behaviour, with or without Shift. It removes one char of the text when nothing is selected, and the arrows step by one char too, so the keys agree on what a position is. The program can still swallow an arrow, because ApplyKey runs only when NativeKeyDown returns true. The one thing existing callers could notice is that arrows now move the caret and that Shift+Home and Shift+End select. Tests I know of press Tab this way and set selections with Select, so they should not be affected.

A test should pin down the direction above all: Shift+Left twice and then Shift+Right from the middle of a text, with Selection checked after each key. It should also cover plain arrows at both ends, an arrow that collapses a selection, and typing over a Shift+Home selection. One more case should call Select with the same range right after a backward selection and then press Shift+Left, expecting the right end to move. Plain Home and End belong there too, as a guard on what they do now.

@@ -13,12 +13,29 @@
 
 namespace {
 
-constexpr uint16_t kTab = 9, kSpace = 32, kEnd = 35, kHome = 36, kDelete = 46;
+constexpr uint16_t kTab = 9, kSpace = 32, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39,
+                   kDelete = 46;
 constexpr uint16_t kPacket = 0xE7;  // VK_PACKET: a character that no key makes
+
+// A node's caret is at the end of its selection. A selection the user made
+// backwards, with Shift and Left or Home, has it at the start: this is the
+// last such selection, and it counts while the edit still has that range.
+struct BackwardSelection {
+  uintptr_t id = 0;  // 0: none
+  int selStart = 0, selLength = 0;
+};
+BackwardSelection backward;
+
+// An edit that the focus left may be selected anew when it comes back, so
+// each click and key first forgets a selection in an edit without the focus.
+void ForgetBackwardIfLeft() {
+  if (backward.id != TheWorld().focus) backward = {};
+}
 
 // The mouse goes down on the control: its window is activated, then the
 // control takes the focus if it can. Returns whether the focus ended on it.
 bool MouseDown(TControl& control) {
+  ForgetBackwardIfLeft();
   UserPresent();
   Node* node = FindNode(Id(control.Handle()));
   if (!node) return false;
@@ -55,6 +72,7 @@
   Node* node = FindNode(id);
   std::string edited = node->text;
   edited.replace(node->selStart, node->selLength, text);
+  backward = {};
   node->selStart += static_cast<int>(text.size());
   node->selLength = 0;
   if (edited == node->text) return;
@@ -92,15 +110,46 @@
   }
 }
 
-// An editing key that passed key-down.
-void ApplyKey(uintptr_t id, uint16_t key) {
+bool CaretAtStart(const Node& node) {
+  return backward.id == node.id && backward.selStart == node.selStart &&
+         backward.selLength == node.selLength;
+}
+
+// The end of the selection that moves with the keys.
+int CaretOf(const Node& node) {
+  return CaretAtStart(node) ? node.selStart : node.selStart + node.selLength;
+}
+
+// The other end, where the selection began.
+int AnchorOf(const Node& node) {
+  return CaretAtStart(node) ? node.selStart + node.selLength : node.selStart;
+}
+
+// Moves the caret; extend (Shift is held) keeps the anchor and selects
+// between the two, otherwise nothing is selected any more.
+void MoveCaret(Node& node, int to, bool extend) {
+  int anchor = extend ? AnchorOf(node) : to;
+  node.selStart = std::min(anchor, to);
+  node.selLength = std::max(anchor, to) - node.selStart;
+  backward = {};
+  if (to < anchor) backward = {node.id, node.selStart, node.selLength};
+}
+
+// An editing key that passed key-down. Shift matters to the keys that move
+// the caret; Delete is the same with it.
+void ApplyKey(uintptr_t id, uint16_t key, bool shift) {
   Node* node = FindNode(id);
   if (!node) return;
   ClampSelection(*node);
   int size = static_cast<int>(node->text.size());
-  if (key == kHome || key == kEnd) {
-    node->selStart = key == kHome ? 0 : size;
-    node->selLength = 0;
+  if (key == kHome) {
+    MoveCaret(*node, 0, shift);
+  } else if (key == kEnd) {
+    MoveCaret(*node, size, shift);
+  } else if (key == kLeft) {
+    MoveCaret(*node, std::max(CaretOf(*node) - 1, 0), shift);
+  } else if (key == kRight) {
+    MoveCaret(*node, std::min(CaretOf(*node) + 1, size), shift);
   } else if (key == kDelete) {
     if (node->selLength == 0 && node->selStart == size) return;
     if (node->selLength == 0) node->selLength = 1;
@@ -131,6 +180,7 @@
   UserPresent();
   Node* node = FindNode(Id(edit.Handle()));
   if (!node) return;
+  backward = {};  // the drag ends, and leaves the caret, at the range's end
   node->selStart = start;
   node->selLength = length;
   ClampSelection(*node);
@@ -191,6 +241,7 @@
 }
 
 void PressKey(uint16_t virtualKey, bool shift) {
+  ForgetBackwardIfLeft();
   UserPresent();
   Node* node = FindNode(TheWorld().focus);
   if (!node) return;
@@ -200,7 +251,7 @@
   } else if (node->kind == native::Kind::Edit) {
     uint16_t key = virtualKey;
     auto* edit = ControlOf<TEdit>(id);
-    if (edit && edit->NativeKeyDown(key)) ApplyKey(id, key);
+    if (edit && edit->NativeKeyDown(key)) ApplyKey(id, key, shift);
   } else if (auto* control = ControlOf<TWinControl>(id)) {
     // WM_KEYDOWN to the focused control; a button or check box's own
     // handling clicks it on the space bar only: Enter is a dialog's.
